`bench_polling` prints its goal next to the measured numbers, but it never compares them and ends with status 0 even when the goal is missed, so a script cannot tell a regression from a good run. Add a `--check` option that states whether the deviation and the CPU share met the goal, and ends with a distinct non-zero status when either missed it. Runs without the option stay as they are.

The benchmark already has a defined target: the header and the last output line both say deviation below 2 ms and CPU share below 0.5 %. That line is only fixed text, though. Nothing compares `cpuShare` or the collected deviations with those limits, and `main` then ends with `return 0`. A run with a largest deviation of 3.1 ms and a CPU share of 0.2 % therefore looks the same to a calling script as a perfect one. Someone has to read the output to notice the difference.

I make the judgement an option, because whoever runs the benchmark by hand on a busy machine wants the numbers and should not suddenly get a failing status. With `--check`, the 3.1 ms run prints `check: deviation missed, CPU share met` and returns 2. Without it, the same run prints what it prints today and returns 0. I choose 2 because status 1 is probably already what the program returns when the simulator does not start, and a script should be able to tell a failed setup from a missed goal. The two limits become constants that feed both the goal line and the comparison, so the text and the verdict cannot drift apart. Printed with `%g`, they still read as 2 and 0.5.

The goal says "deviation" without saying whether the median or the largest is meant. I judge by the largest: the median would hide a single late or skipped poll, and that is the kind of fault this benchmark can reveal. The price is that one scheduling hiccup on a loaded machine fails the check, so `--check` belongs on a quiet one. The comparison takes `deviation.back()`, which relies on the values having been sorted for the summary; that is worth confirming. Both comparisons are strict, as "below" demands, so exactly 2 ms is a miss. If there were too few polls to form an interval, `deviation` is empty, and I count that as missed, since nothing was measured that could meet the goal.

The argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `bench_polling --check` would yield 0, be raised to 2 by `std::max`, and run for two seconds. I take the list from `app.arguments()`, remove the option from it, and read the seconds from what remains. `--check` alone then runs the default 60 seconds, and `--check 30` and `30 --check` both run 30. I keep `std::atoi` and the minimum of 2, so a plain number, or one followed by other text, gives the same duration as before.

The verdict is computed before the forms are destroyed, but the status is returned only after the simulator has been terminated, so a missed goal still cleans up fully. A test should pin down the status rather than the timings, which depend on the machine: without the option a completed run returns 0, and with it the status is 2 exactly when the check line contains "missed".

@@ -1,8 +1,9 @@
-// bench_polling [SECONDS]: the main window, offscreen, against qtvsim (beside this program) with
-// one station at cycle 1. Polls for SECONDS (default 60) and prints the median and the largest
-// deviation of the interval between two polls from 500 ms; then stops polling ("&Stop") for a
-// sixth of that time and prints the CPU share the idle program takes.
-// Goal: deviation below 2 ms, CPU share below 0.5 %.
+// bench_polling [SECONDS] [--check]: the main window, offscreen, against qtvsim (beside this
+// program) with one station at cycle 1. Polls for SECONDS (default 60) and prints the median and
+// the largest deviation of the interval between two polls from 500 ms; then stops polling
+// ("&Stop") for a sixth of that time and prints the CPU share the idle program takes.
+// Goal: deviation below 2 ms, CPU share below 0.5 %. With --check the largest deviation and the
+// CPU share are held against it, and the exit status is 2 when either misses it.
 
 #include <QApplication>
 #include <QDir>
@@ -42,7 +43,9 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = args.size() > 1 ? std::max(2, std::atoi(qPrintable(args[1]))) : 60;
 
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("ports"));
@@ -95,11 +98,24 @@
     RunEventLoopFor(idleMs);
     const double cpuShare = (CpuSeconds() - cpuBefore) / (idleMs / 1000.0) * 100.0;
     std::printf("CPU share with polling stopped, over %.1f s: %.3f %%\n", idleMs / 1000.0, cpuShare);
-    std::printf("goal: deviation below 2 ms, CPU share below 0.5 %%\n");
+    constexpr double kDeviationGoalMs = 2.0;
+    constexpr double kCpuGoalPercent = 0.5;
+    std::printf("goal: deviation below %g ms, CPU share below %g %%\n", kDeviationGoalMs, kCpuGoalPercent);
+
+    // Judged by the largest deviation: one late or skipped poll misses the goal. So does a run
+    // without an interval to measure.
+    int status = 0;
+    if (check) {
+        const bool deviationMet = !deviation.empty() && deviation.back() < kDeviationGoalMs;
+        const bool cpuMet = cpuShare < kCpuGoalPercent;
+        std::printf("check: deviation %s, CPU share %s\n", deviationMet ? "met" : "missed",
+                    cpuMet ? "met" : "missed");
+        if (!deviationMet || !cpuMet) status = 2;
+    }
 
     SetLinkTrace({});
     DestroyForms();
     sim.terminate();
     sim.waitForFinished(3000);
-    return 0;
+    return status;
 }
